Drawing a polyline fills the pen's new pixels separately for each pixel the line passes through. A level or upright stretch is really one rectangle, yet it is drawn as a long series of one-pixel-wide or one-pixel-high strips. Curves with many short segments suffer most, because their flat parts are broken up twice over. Straight horizontal and vertical stretches should be drawn in one go, even when they continue from one segment into the next. Diagonal steps should cost no more than today. The resulting picture must stay identical to the pixel for thin and wide pens.

PenStamp receives the line one pixel at a time and calls FillPixels at once for each of them. For the first pixel it fills the whole pen square. For a pixel next to the previous one it fills only the leading column if x changed, and only the leading row if y changed. That keeps a wide pen from repainting its area at every step, but it still makes at least one FillPixels call per pixel, and each call probably clips its rectangle to the image before writing.

The waste is greatest on straight stretches. When the pen moves right along one row, every step fills a column one pixel wide and pen.size high, directly beside the column filled before it. Together these columns form a single rectangle, and a row of pixels is the cheapest thing to fill in one go. The same holds for a vertical stretch, where the strips are rows one pixel high.

The obvious place to gather pixels is the line walker, which could report runs instead of single pixels. I decide against that, because the walker knows only one segment. The chart draws its curves as polylines, and the header speaks of a curve of 2000 segments. On a chart of ordinary width such segments are probably only about a pixel long, so a run that ends with its segment would gain almost nothing there. PenStamp lives for the whole polyline in DrawPixelPolyline, so it can carry a run from one segment into the next.

So WalkLine keeps its behaviour, and PenStamp becomes the part that gathers. It remembers `covered`, the last pixel whose square is already set, `last`, the latest pixel it has received, and the step direction in `runX` and `runY`. A pixel that continues the same horizontal or vertical direction only moves `last`. Any other pixel first makes the stamp fill what the run has added, and then opens a new run from there.

The fill itself generalises the present leading column and row. With `dx` as the distance from `covered` to `last`, a move to the right adds `dx` columns that start at `left + pen.size - dx`, and a move to the left adds `-dx` columns that start at `left`. For a distance of one, this is exactly the present column. Rows work the same way with `dy`. The formula is right for a straight move of any length and for a single diagonal step, but not for a longer diagonal, whose squares do not form a rectangle. For that reason every diagonal step closes the run before it and never grows beyond one step. It costs one column and one row, as it does now.

Take a pen of size 3 and offset 1 that draws its end, on the points (1, 1), (5, 1), (7, 3). Today the square at (1, 1) takes one fill, the pixels (2, 1) to (5, 1) take four single columns, and the diagonal steps to (6, 2) and (7, 3) take two fills each, which makes nine. With runs, the step from (4, 1) to (5, 1) continues the run although a new segment starts at (5, 1). The four columns become one rectangle that starts at x = 3, is 4 wide and covers rows 0 to 2. The total is six fills and the same pixels are set.

A one-pixel pen on the line from (-5, 1) to (10, 1) shows the gain more plainly. The end point is left out, so the line has the 15 pixels from x = -5 to x = 9, and today each of them is a separate fill. Afterwards there is one fill for the first pixel and one for the 14 columns from x = -4 to x = 9. Columns left of the image are still handed to FillPixels, whose contract is to set only the pixels of the rectangle that lie in the image.

A line that turns back on itself needs care, because the distance from `covered` to `last` would shrink and hide the far end of the stretch. Comparing the step direction solves this. With the points (0, 0), (4, 0), (1, 0) and a one-pixel pen, the run to the right reaches x = 4 and is filled when the next step goes left. The return to x = 2 is then a run of its own. It paints two pixels a second time, which is harmless since every write uses the same value.

Gathering means that something is still pending when the last pixel has arrived, so DrawPixelPolyline has to call `Finish` after the optional end point. I prefer that explicit call to a destructor that draws, because the moment of drawing stays readable in the function. When no pixel was ever stamped, `covered` and `last` are both at their default position, so `Finish` fills nothing. An empty list, or a single point with a pen that leaves out its end, therefore still draws nothing.

I keep the branch that fills a full square when a pixel is not next to the previous one, and have it finish the pending run first. Within one polyline consecutive pixels should always be neighbours, and I state that in the comment above WalkLine because the runs now depend on it. Keeping the branch costs little and leaves the stamp correct for any sequence of pixels.

The tests should pin down the picture and not the number of fills. A useful check draws a polyline with a given pen and compares it with the full pen square set at every pixel of the thin line. It should include a horizontal stretch and a vertical one that each cross a segment boundary, a line that doubles back, a diagonal between two straight parts, and a polyline that ends in the middle of a run. The last case fails if the final `Finish` is ever lost.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Calls plot for every pixel from `from` up to, not including, `to`.
+// Calls plot for every pixel from `from` up to, not including, `to`, each a
+// neighbour of the one before it.
 template <typename Plot> void WalkLine(ChartPoint from, ChartPoint to, Plot &plot)
 {
     const int dx = std::abs(to.x - from.x);
@@ -31,9 +32,12 @@
     }
 }
 
-// Sets the pen's square at each pixel handed to it. The square at a pixel
-// next to the previous one adds only its leading column and row to what is
-// set already, so a wide pen costs its width per step, not its area.
+// Sets the pen's square at each pixel handed to it. Steps in one direction
+// along a row or a column are gathered into a run, from one line into the next
+// too; the squares of a run add one rectangle to what is set already, so a
+// straight stretch costs one fill, not one per pixel. A diagonal step is a run
+// of its own and adds only its square's leading column and row, so a wide pen
+// costs its width per step, not its area. The last run is set by Finish.
 class PenStamp
 {
   public:
@@ -44,29 +48,50 @@
 
     void operator()(int x, int y)
     {
-        const int left = x - pen.offset;
-        const int top = y - pen.offset;
-        const int dx = x - previous.x;
-        const int dy = y - previous.y;
+        const int dx = x - last.x;
+        const int dy = y - last.y;
+        const bool diagonal = dx != 0 && dy != 0;
         if (!started || std::abs(dx) > 1 || std::abs(dy) > 1) {
-            FillPixels(image, ChartRect{left, top, pen.size, pen.size}, pixel);
-        } else {
-            if (dx != 0)
-                FillPixels(image, ChartRect{dx > 0 ? left + pen.size - 1 : left, top, 1, pen.size},
-                           pixel);
-            if (dy != 0)
-                FillPixels(image, ChartRect{left, dy > 0 ? top + pen.size - 1 : top, pen.size, 1},
-                           pixel);
+            Finish();
+            FillPixels(image, ChartRect{x - pen.offset, y - pen.offset, pen.size, pen.size}, pixel);
+            covered = ChartPoint{x, y};
+            started = true;
+        } else if (diagonal || dx != runX || dy != runY) {
+            Finish();
+            runX = dx;
+            runY = dy;
         }
-        previous = ChartPoint{x, y};
-        started = true;
+        last = ChartPoint{x, y};
+    }
+
+    // Sets what the squares from `covered` to `last` add to the one at
+    // `covered`: right for a straight run of any length and for one diagonal
+    // step. Nothing when no pixel is waiting.
+    void Finish()
+    {
+        const int left = last.x - pen.offset;
+        const int top = last.y - pen.offset;
+        const int dx = last.x - covered.x;
+        const int dy = last.y - covered.y;
+        if (dx != 0) {
+            const int newLeft = dx > 0 ? left + pen.size - dx : left;
+            FillPixels(image, ChartRect{newLeft, top, std::abs(dx), pen.size}, pixel);
+        }
+        if (dy != 0) {
+            const int newTop = dy > 0 ? top + pen.size - dy : top;
+            FillPixels(image, ChartRect{left, newTop, pen.size, std::abs(dy)}, pixel);
+        }
+        covered = last;
     }
 
   private:
     const PixelImage &image;
     const PixelPen &pen;
     std::uint32_t pixel;
-    ChartPoint previous;
+    ChartPoint covered; // the last pixel whose square is set
+    ChartPoint last;    // the latest pixel handed over, the end of the run
+    int runX = 0;       // the step from pixel to pixel of the run
+    int runY = 0;
     bool started = false;
 };
 
@@ -89,6 +114,7 @@
         WalkLine(points[i - 1], points[i], stamp);
     if (pen.endDrawn && !points.empty())
         stamp(points.back().x, points.back().y);
+    stamp.Finish();
 }
 
 void FillPixels(const PixelImage &image, const ChartRect &rect, std::uint32_t pixel)
